The link benchmark only sends rounds made of full frames, and it measures frame handling only as the check over the longest stretch. A sender with a few bytes still spends a whole 1024-byte frame, and nothing reports what that costs.

Report the link's speed for short messages too, up to just past one frame, with the wire traffic and the longest time one send blocks. Report the cost of building and validating a frame by payload size. Existing benchmark names stay. When the simulator never connects, link runs should be skipped without waiting for a synchronisation.

BM_LinkThroughput makes one intercom_tx call per round, and its payload is frames_per_round times INTERCOM_FRAME_DATA_SIZE. With Arg(16) that is 16304 bytes, which intercom_tx splits into exactly 16 full frames. The payload rate it prints is therefore the best the link can do, because each frame carries its full 1019 data bytes.

Traffic with small payloads looks different. The frame format fixes a frame at 1024 bytes on the wire whatever its data_size says, and the meta channel's ChannelReady payload is only 2 bytes. For such messages the useful figures are messages per second and CPU time per frame. A full-frame payload rate says little about either of them.

The frame side has the same gap. BM_FrameCheck runs intercom_crc16 over 1022 bytes, the longest stretch a check covers. The check really covers the header plus data_size bytes, so a short frame should be much cheaper to build and to validate, and nothing measures that. I add BM_FrameFill and BM_FrameValidate, which call intercom_frame_fill and intercom_frame_validate for 2, 64 and 1019 data bytes. BM_FrameCheck stays as it is.

For the link I want both kinds of run to share one body, so that their figures compare. The current function becomes run_link, which takes the number of calls per round and the bytes per call. BM_LinkThroughput asks for one call of range(0) full frames, which is the load it produces today. BM_LinkMessages asks for 16 calls of range(0) bytes each.

The simplest alternative is a second argument on BM_LinkThroughput. That would change its printed name, since the arguments are part of the name, and anyone comparing results against earlier ones by name would lose the match. A separate benchmark avoids this. Copying the whole function would also keep the name, but then the set-up and the counters could drift apart between the two copies.

The frame count can no longer be taken straight from the argument. I round call_size up to whole frames: for 2 bytes, (2 + 1018) / 1019 is 1, and for 16304 bytes, 17322 / 1019 is 16, so the throughput run still counts 16 frames per round. The case worth adding is 1020 bytes, one byte more than a frame holds, because it needs two frames. That makes it the worst case just past a full frame, so it is one of the sizes.

Take 64-byte messages as an example. Under the present lines there is no way to ask for them, because any argument is multiplied by 1019. Under the new lines a round queues 16 messages, which is 1024 payload bytes in 16 frames, or 16384 bytes on the wire. The wire rate then comes out at 16 times the payload rate. With 1020-byte messages a round is 16320 payload bytes in 32 frames, or 32768 wire bytes, so the link carries about twice what the sender asked for.

That is why I report wire_bytes_per_second next to the payload rate. If the wire rate holds steady across sizes, the link is limited by frames, and a low payload rate is only the format's overhead. If the wire rate drops for short messages, the cost lies in the calls themselves. I also set the items processed to the number of calls, so the output gains a rate of calls per second. Both new rates appear on BM_LinkThroughput as well, where one call is a whole round.

The mean time per message follows from the round time, but it hides stalls. A caller can wait in intercom_tx for the transmit token, so I keep the longest single call in longest_call_us. This takes two steady_clock reads per call, and their CPU time does count in cpu_us_per_frame. For BM_LinkThroughput that is two reads per 16 frames, and for single-frame messages two reads per frame. I expect this to be small beside the work of sending a frame, and I accept it.

Failure handling has to survive the inner loop. Today a short count from intercom_tx reports "frames not queued" and ends the run. With several calls per round, the inner loop stops at the first short count, and the outer loop then reports the same error and breaks. Only calls that returned their full count are added to calls. The frame count can still be 0 when the first send fails, so the existing guard on cpu_us_per_frame remains necessary.

More link runs make a missing simulator more expensive. main waits up to 5000 ms in coproc_connected and ignores the answer, after which a link run waits in wait_synced, whose default limit is 10 seconds. With four message sizes added, that wait would be repeated for each of them. I keep the answer in g_simulator_connected and let run_link skip with the existing "no link" text before it creates the service. The consequence is that a simulator which connects only after those 5000 ms no longer gets a chance, which seems right for a benchmark. The frame benchmarks need no link and still run.

One thing still has to be checked: how the simulator treats short payloads of 0x3C on the status lights channel. The full frames already carry the same filler byte on that channel, so it probably tolerates the short ones too. If it objected by restarting or dropping the link, the run would most likely end with "frames not queued" and not with a wrong figure.

No timing here is fit for a hard assertion, but the counters have exact relations that a check can pin down. For 2, 64 and 1019 bytes, frames must be 16 times the iterations, and for 1020 bytes it must be 32 times. BM_LinkThroughput/16 must also still give 16 frames per iteration. BM_FrameValidate guards itself: it validates its frame once before timing and skips with an error unless the status is IntercomFrameStatusOk, so it cannot quietly time an early rejection.

@@ -1,6 +1,7 @@
 // The link's speed: payload bytes per second from the firmware to the co-processor simulator over
-// the simulated USART1 without baud-rate throttling, the firmware's CPU time per frame, and the
-// frame check in MB/s.
+// the simulated USART1 without baud-rate throttling, for full frames and by message size, with the
+// firmware's CPU time per frame and the longest time one send blocks; and the frame check, the
+// building and the validation of a frame in MB/s.
 
 #include "teko_test/runtime_boot.h"
 #include "board_control/board_control.h"
@@ -21,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,8 @@
 
 std::string g_folder;
 pid_t g_simulator = -1;
+// Whether the simulator connected at the start; without it every link run is skipped at once.
+bool g_simulator_connected = false;
 
 // CPU time of the whole process in microseconds: the link's own threads count as well as the
 // caller, but the simulator, a separate process, does not.
@@ -48,7 +53,39 @@
 }
 BENCHMARK(BM_FrameCheck);
 
-void BM_LinkThroughput(benchmark::State& state) {
+// Building a frame around range(0) data bytes: the copy and the check over header and data.
+void BM_FrameFill(benchmark::State& state) {
+    const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x3C);
+    IntercomFrame frame{};
+    for(auto _ : state) {
+        intercom_frame_fill(&frame, IntercomChannelIdStatusLights, data.data(), static_cast<uint16_t>(data.size()));
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_FrameFill)->Arg(sizeof(IntercomMetaFrame))->Arg(64)->Arg(INTERCOM_FRAME_DATA_SIZE);
+
+// What the receiver does with a good frame of range(0) data bytes.
+void BM_FrameValidate(benchmark::State& state) {
+    const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x3C);
+    IntercomFrame frame{};
+    intercom_frame_fill(&frame, IntercomChannelIdStatusLights, data.data(), static_cast<uint16_t>(data.size()));
+    // A rejected frame may return early and would give a rate that means nothing.
+    if(intercom_frame_validate(&frame) != IntercomFrameStatusOk) {
+        state.SkipWithError("frame not valid");
+        return;
+    }
+    for(auto _ : state) benchmark::DoNotOptimize(intercom_frame_validate(&frame));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_FrameValidate)->Arg(sizeof(IntercomMetaFrame))->Arg(64)->Arg(INTERCOM_FRAME_DATA_SIZE);
+
+// One run over the link: each round makes `calls_per_round` intercom_tx calls of `call_size` bytes.
+void run_link(benchmark::State& state, size_t calls_per_round, size_t call_size) {
+    if(!g_simulator_connected) {
+        state.SkipWithError("no link");
+        return;
+    }
     intercom_test::IntercomService service;
     if(!service.wait_synced()) {
         state.SkipWithError("no link");
@@ -59,23 +96,36 @@
     IntercomChannel* lights = intercom_channel_open(service.intercom(), IntercomChannelIdStatusLights, nullptr, nullptr);
     // 3 is the value of IntercomChannelIdStatusLights, the channel just opened.
     control.request("wait open 3 5000");
-    const size_t frames_per_round = static_cast<size_t>(state.range(0));
-    // With Arg(16) this is 16 * 1019 = 16304 bytes, which intercom_tx splits into exactly 16 full
-    // frames.
-    std::vector<uint8_t> payload(frames_per_round * INTERCOM_FRAME_DATA_SIZE, 0x3C);
-    size_t frames = 0;
+    // Rounded up: the bytes left over after the full frames take a frame of their own.
+    const size_t frames_per_call = (call_size + INTERCOM_FRAME_DATA_SIZE - 1) / INTERCOM_FRAME_DATA_SIZE;
+    std::vector<uint8_t> payload(call_size, 0x3C);
+    size_t calls = 0;
+    double longest_call_us = 0;
     const double cpu_start = process_cpu_us();
     for(auto _ : state) {
-        // A full count means the last frame is queued, not that it has left; a short one means a
-        // time-out or a dead link and ends the run.
-        if(intercom_tx(lights, payload.data(), payload.size(), 5000) != payload.size()) {
+        bool queued = true;
+        for(size_t i = 0; queued && i < calls_per_round; i++) {
+            const auto call_start = std::chrono::steady_clock::now();
+            // A full count means the last frame is queued, not that it has left; a short one means
+            // a time-out or a dead link and ends the run.
+            queued = intercom_tx(lights, payload.data(), payload.size(), 5000) == payload.size();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - call_start;
+            longest_call_us = std::max(longest_call_us, took.count());
+            if(queued) calls++;
+        }
+        if(!queued) {
             state.SkipWithError("frames not queued");
             break;
         }
-        frames += frames_per_round;
     }
     const double cpu = process_cpu_us() - cpu_start;
-    state.SetBytesProcessed(static_cast<int64_t>(frames * INTERCOM_FRAME_DATA_SIZE));
+    const size_t frames = calls * frames_per_call;
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
+    state.SetBytesProcessed(static_cast<int64_t>(calls * call_size));
+    // A frame is 1024 bytes on the wire, however short its payload.
+    state.counters["wire_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(frames * INTERCOM_FRAME_SIZE), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["longest_call_us"] = longest_call_us;
     state.counters["frames"] = static_cast<double>(frames);
     // frames is 0 when the first send already failed.
     state.counters["cpu_us_per_frame"] = frames ? cpu / static_cast<double>(frames) : 0;
@@ -83,9 +133,28 @@
     control.close();
     service.stop();
 }
-// The rate uses wall-clock time: this thread's CPU time would leave out its waits for the transmit
-// token and the work of other threads.
+
+void BM_LinkThroughput(benchmark::State& state) {
+    // With Arg(16) this is 16 * 1019 = 16304 bytes, which intercom_tx splits into exactly 16 full
+    // frames.
+    run_link(state, 1, static_cast<size_t>(state.range(0)) * INTERCOM_FRAME_DATA_SIZE);
+}
+// The rates use wall-clock time, here and below: this thread's CPU time would leave out its waits
+// for the transmit token and the work of other threads.
 BENCHMARK(BM_LinkThroughput)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Rounds of 16 messages of range(0) bytes, each sent by a call of its own.
+void BM_LinkMessages(benchmark::State& state) {
+    run_link(state, 16, static_cast<size_t>(state.range(0)));
+}
+// The last size is one byte too long for a single frame, so each message takes two.
+BENCHMARK(BM_LinkMessages)
+    ->Arg(sizeof(IntercomMetaFrame))
+    ->Arg(64)
+    ->Arg(INTERCOM_FRAME_DATA_SIZE)
+    ->Arg(INTERCOM_FRAME_DATA_SIZE + 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,7 +179,7 @@
     config.coproc_socket = g_folder + "/coproc.sock";
     config.serial_throttle = false;
     teko_test_runtime_boot(config);
-    board_control::coproc_connected(5000);
+    g_simulator_connected = board_control::coproc_connected(5000);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
